idl_bench says "a record does not come back" or "a result changed" when something goes wrong, but it only looks at lengths and success. A codec that consumes or produces the right number of octets with wrong values in them passes, and its timings are printed as if it worked. Before timing starts, each form should have to give back the record's actual values, and for tlv its presence information too. In the table run, what the timed encoders leave behind should be checked the same way. The checks must stay outside the timed part.

The benchmark is only worth reading if the codecs it times do their job, and the present checks are weaker than their messages. In make, every form is encoded once, stored in octets, and accepted when size fits the buffer and decode returns true. For our three forms, decode returns true when the return value of the decoder equals the length of the octets. That is a statement about how far the decoder read. It says nothing about what the decoder stored.

The comment above decode says as much: the results are thrown away. message and map are locals that nobody looks at after the comparison. The protobuf branch is similar, because it returns only whether ParseFromArray succeeded. So "a record does not come back" is raised for a refused or half-consumed encoding, but not for a record that comes back wrong.

A concrete case shows the gap. Suppose an IDR encoding has 300 octets and the decoder cuts a 16-bit field holding 512 down to its low octet, so that the field becomes 0. The decoder still consumes 300 octets. Under the present lines the comparison is 300 == 300, decode returns true, and the form goes on to be timed. A decoder that skips work in this way may even look faster than a correct one, which is the worst mistake a benchmark can make.

The encoder side has the same weakness. If an encoder swaps two fields of equal width, the size stays at 300 and the decoder reads all 300 octets without complaint. The timed loop checks an encode by the stored size, so the swap passes there too. The comment on subject says that octets is compared with in every encode, which suggests a comparison of contents that does not happen.

I need a way to compare two records by value. memcmp on the structures is useless, since they contain pointers and padding. Re-encoding the decoded record and comparing octets is closer, but a symmetric mistake in the encoder and the decoder cancels out, and for IDR I would be relying on every padding octet being written the same way each time. I do not want the benchmark to depend on either.

The program already has a better tool. make calls mirror to fill the protobuf message from our record, field by field and by name. I can apply the same function to the decoded record, fill a fresh message of the same kind, and compare the two messages. Every value that mirror carries over is then compared, and pointers and padding drop out by themselves. It also judges our codecs with something that is not one of our codecs.

For the comparison itself I use SerializeAsString on both messages. Both are the same type, built by the same program and filled in the same way, so equal contents should give equal strings. In the example above, 512 and 0 serialise to different octets, so the strings differ and the check fails as it should. The protobuf utilities may offer a dedicated message comparison, but that probably means another library target in the build, and this change should stay within this one file.

To get at the decoded record, decode has to be divided. I move the calls of our decoders into decode_ours, which takes the data, a message and a map from its caller. decode keeps its signature and still discards the results, so the timed loop does not need to know about any of this. The new comes_back uses decode_ours as well and looks at what it filled in. Both therefore go through the same decoder calls, and the check cannot drift away from what is measured.

Lifetime needs some care. decode_ours has a local struct arena, but that holds only a count; the memory itself is block, which stays in place after the function returns. message.msg therefore remains valid until the next decode starts over block. comes_back reads it straight away and copies it into a message on the heap, held by a std::unique_ptr, so nothing it keeps points into block. That calls for the memory header.

The tlv form also has to return a presence map, and mirror does not look at maps. Here I use a property of the encoder: with a null buffer it returns only the size, and with a map it leaves out fields whose bits are clear. Encoding the decoded message with its decoded map must therefore need exactly the original length. If one bit is lost, that field is left out, the size falls below the 300 octets of the example, and the form is refused. For bare no map is asked for, so this step is limited to TLV.

One more condition belongs in comes_back: message.type must equal the subject's type. mirror is driven by s.type, so if the decoder returned a different message type, mirror would read a structure with the wrong layout. Testing the type first turns that into a plain failure. In make I keep the existing size comparison and the decode call, and add comes_back behind them. The decode call still exercises the protobuf path with its initial block, which comes_back does not use because it parses into a heap message.

For the timed encoders I do not want to touch the loop, because any comparison of contents there would be charged to the codec. Once the second clock_gettime has run, buffer still holds the last of the TIMES encodings. measure_ns can pass that buffer with the stored size to comes_back and report "a result changed" on failure. Nothing similar is needed for a timed decode, since the octets it reads are the stored ones that make has already checked.

I leave the mode that repeats a single operation for an instruction counter without this later check. There the number of repetitions comes from the command line. With a count of 0, which is a reasonable way to measure the fixed cost, buffer would hold whatever was encoded last during setup, probably in another form, and a correct program would be refused. That mode still benefits from the stricter check in make, because the subjects are built there too.

What remains is to pin this down. A normal run should print the table in the same layout and end successfully. Deliberately breaking one field in a decoder, swapping two equal fields in an encoder, or clearing one presence bit should each end the program with "a record does not come back" before any figure appears. The extra call level in decode is probably inlined, but I still have to compare the idr decode figures before and after, since those are the ones most sensitive to a few instructions.

@@ -9,6 +9,9 @@
  * a ratio is the median of the rounds' ratios. A goal that is missed is shown and is no failure, since a loaded
  * machine can do that.
  *
+ * A codec that is fast and wrong is a failure, though: before anything is timed, each form has to give back the values
+ * of the record, compared as messages of the other side, and so has the last encoding of every timed round.
+ *
  *   idl_bench                           the table
  *   idl_bench RECORD FORM WAY TIMES     that one thing so many times, for an instruction counter: rtb_msg or rt_msg;
  *                                       idr, tlv, bare or protobuf; encode or decode
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 namespace {
@@ -198,8 +202,8 @@
     return memory;
 }
 
-// message points at the const record. octets holds each form's encoding, made once by make,
-// decoded in every measurement and compared with in every encode.
+// message points at the const record. octets holds each form's encoding, made and checked once by
+// make. Timed decodes read it; timed encodes have to give its size again.
 struct subject {
     const char *name;
     struct rts_msg message;
@@ -232,21 +236,29 @@
     return size;
 }
 
-// Success means the decoder took exactly all the octets. Each call starts a fresh arena over
-// block, so repeats do not use up memory, and the results are thrown away.
+// Any form but PROTOBUF; only TLV fills map. Success means the decoder took exactly all the
+// octets. Each call starts a fresh arena over block, so repeats do not use up memory, and what
+// message and map point at is good until the next decode.
+bool decode_ours(form f, const void *data, size_t length, struct rts_msg *message, struct map_rts_msg *map)
+{
+    struct arena a = { 0 };
+    if (f == IDR)
+        return idr_decode_rts_msg_0(message, data, length, take, &a) == int32_t(length);
+    if (f == TLV)
+        return tlv_decode_rts_msg_0(message, map, data, length, take, &a) == int32_t(length);
+    return tlv_decode_rts_msg_0(message, nullptr, data, length, take, &a) == int32_t(length);
+}
+
+// What is timed: the stored octets are decoded and the results are thrown away. Whether they are
+// right is for comes_back to tell.
 bool decode(const subject &s, form f)
 {
     const std::string &octets = s.octets[f];
-    struct arena a = { 0 };
-    struct rts_msg message;
-    struct map_rts_msg map;
-    if (f == IDR)
-        return idr_decode_rts_msg_0(&message, octets.data(), octets.size(), take, &a) == int32_t(octets.size());
-    if (f == TLV)
-        return tlv_decode_rts_msg_0(&message, &map, octets.data(), octets.size(), take, &a) == int32_t(octets.size());
-    if (f == BARE)
-        return tlv_decode_rts_msg_0(&message, nullptr, octets.data(), octets.size(), take, &a) ==
-               int32_t(octets.size());
+    if (f != PROTOBUF) {
+        struct rts_msg message;
+        struct map_rts_msg map;
+        return decode_ours(f, octets.data(), octets.size(), &message, &map);
+    }
     // protobuf's arena is given block as its initial block, so it allocates from the same memory
     // as ours rather than from the heap.
     protobuf::ArenaOptions options;
@@ -254,6 +266,30 @@
     options.initial_block_size = sizeof block;
     protobuf::Arena other(options);
     return s.other->New(&other)->ParseFromArray(octets.data(), int(octets.size()));
+}
+
+// Whether data, an encoding in form f, gives back the values of the subject's record. What our
+// decoders built is mirrored as the record itself was, so that the comparison is one of values by
+// name, without pointers and padding. Too slow to be timed.
+bool comes_back(const subject &s, form f, const void *data, size_t length)
+{
+    std::unique_ptr<protobuf::Message> back(s.other->New());
+    if (f == PROTOBUF) {
+        if (!back->ParseFromArray(data, int(length)))
+            return false;
+    } else {
+        struct rts_msg message;
+        struct map_rts_msg map;
+        // The type comes first: mirror reads the record by the subject's own description.
+        if (!decode_ours(f, data, length, &message, &map) || message.type != s.message.type)
+            return false;
+        // A field whose presence bit got lost would not be written again, and the size would be
+        // smaller.
+        if (f == TLV && size_t(tlv_encode_rts_msg_0(&message, &map, nullptr, 0)) != length)
+            return false;
+        mirror(s.type, message.msg, back.get());
+    }
+    return back->SerializeAsString() == s.other->SerializeAsString();
 }
 
 /* A presence map with every bit set, as a reader of the record without one would have it. */
@@ -279,12 +315,13 @@
     subject s = { name, { number, const_cast<void *>(record) }, idl_message_type(number), other, { nullptr }, {} };
     mirror(s.type, record, other);
     s.map.msg = full_map(s);
-    // Each form is encoded once, kept, and decoded back; any failure ends the program before
-    // timing starts.
+    // Each form is encoded once, kept, decoded back the way that is timed, and then compared with
+    // the record by value; any failure ends the program before timing starts.
     for (form f : { IDR, TLV, BARE, PROTOBUF }) {
         size_t size = encode(s, f);
         s.octets[f].assign(reinterpret_cast<char *>(buffer), size);
-        must(size <= sizeof buffer && decode(s, f), "a record does not come back");
+        must(size <= sizeof buffer && decode(s, f) && comes_back(s, f, s.octets[f].data(), size),
+             "a record does not come back");
     }
     return s;
 }
@@ -303,6 +340,10 @@
     clock_gettime(CLOCK_MONOTONIC, &begin);
     repeat(s, f, w, TIMES);
     clock_gettime(CLOCK_MONOTONIC, &end);
+    // The loop looks at sizes only, to stay cheap. The last encoding still stands in buffer and is
+    // compared by value here, where the clock no longer runs.
+    if (w == ENCODE)
+        must(comes_back(s, f, buffer, s.octets[f].size()), "a result changed");
     return (double(end.tv_sec - begin.tv_sec) * 1e9 + double(end.tv_nsec - begin.tv_nsec)) / TIMES;
 }
 
